The helpers that create, open and signal events, mutexes and semaphores write the thread's last error themselves, deep inside the call. Opening an existing object therefore overwrites the caller's last error on success and has to put it back afterwards. Creating a named event or semaphore must also supply a flag that it never reads. Please rework this so that the last error is decided in one visible step as each exported function returns, and the helpers merely say what happened. Handles, return values and last-error codes must stay exactly as callers get them today.

The last error is part of the contract of these functions, and its rules differ by function. A successful Create call sets it, because callers ask whether the object already existed. A successful Open call leaves it as it was, and so do SetEvent and ResetEvent. Any failure sets the code of the failure. I want each rule to be readable in one place, and at present none of them is.

Today fail writes the last error and returns a null handle, and finish_open writes it again on success from its success_error parameter. Both sit at the bottom of the call chain, below open_named_handle, open_existing and the two mutex helpers. So the lowest helper applies the rule of the Create functions to everyone, including the Open functions, for which that rule is wrong.

open_existing shows the cost. It reads GetLastError before it starts, lets open_named_handle run, and calls SetLastError with the kept value if a handle came back. The code is correct, but only because the outer function knows about a side effect two levels below it. Anyone who writes another path through finish_open has to know this as well, and forgetting the restore would break the rule without any compiler complaint.

The second awkward point is the bool& existed parameter. CreateEventW, CreateSemaphoreW and open_existing each declare a local variable, pass it in and never look at it. Only create_named_mutex reads it, because it must not adopt a mutex that some earlier call made. The same fact also travels a second time, encoded as ERROR_ALREADY_EXISTS in the success_error argument.

Both points have one cause: a helper has three things to say, namely the handle, the error and whether the object existed, but its return type has room only for the handle. I will therefore give the helpers a small value type, Outcome, with exactly these three members. failed builds one from an error code. finish_open builds one from a handle, with existed false by default, since an unnamed object can never have existed before.

Two short functions then turn an Outcome into what an exported function returns. created sets the last error in every case: to the failure code without a handle, else to ERROR_ALREADY_EXISTS or NO_ERROR. opened sets it only without a handle. The difference between the two families of functions becomes the difference between these two bodies, and the exported function names the rule it follows.

I considered a smaller remedy, which is to let finish_open skip SetLastError when the caller asks for that. It would remove the save and restore, but the helper would still do the writing, and one more parameter would have to pass through open_named_handle. Returning a DWORD with the handle as an out parameter would match release_mutex and open_named, yet existed would then be a second out parameter that most callers ignore. A value with three members is simpler to pass on and to inspect.

The mutex helpers need some care, because they do work after the handle exists. create_local_mutex takes the lock before finish_open and calls adopt_owned_mutex once a handle came back, and this order has to stay. create_named_mutex keeps its three conditions for returning early: no handle, an existing object, or no requested owner. Both now read the handle from the Outcome, and create_named_mutex reads existed from it as well. As a side benefit, the last error is written after the adoption, so nothing in that step can disturb it.

Take OpenEventW for a name in use, called while the last error is 5. Under the present lines kept_error is 5, finish_open sets the last error to NO_ERROR, and open_existing sets it back to 5. Under the new lines the Outcome has a handle, opened skips SetLastError, and the last error is 5 because no line here has written it. If the name is null or empty, both versions return null with ERROR_INVALID_PARAMETER.

Take CreateSemaphoreW with initial 3 and maximum 2. The condition initial > maximum holds, so today fail sets ERROR_INVALID_PARAMETER and returns null. In future failed carries that code and created sets it, with the same null result and still ahead of the fault point. If CreateEventW finds its name in use, existed is true and created sets ERROR_ALREADY_EXISTS, where finish_open now receives that code as success_error.

One assumption deserves a check. The present open_existing would also hide a last error that open_named or open_handle changed internally on the way to success, and the new version would not. The header that declares SetLastError promises that internal work of the runtime never changes the last error, so relying on this is legitimate. I still want a test to hold it down, since the restore was a safety net as well as a correction.

The event functions have the same habit in milder form. for_event calls report from inside the template for a bad handle and returns TRUE on the other paths. I will make it return NO_ERROR or ERROR_INVALID_HANDLE and let SetEvent and ResetEvent pass that to report. This matches ReleaseMutex, which already wraps release_mutex in the same way. Because report leaves the last error alone for NO_ERROR, a successful SetEvent still does not touch it.

No signature that other files use changes. The filters and the tests call the exported functions and check the handle, the BOOL or GetLastError, and they get the same values as now. The reworked helpers all live in unnamed namespaces. The fault points keep their place as well: an injected failure in CreateEventW still comes before any object is made, and CreateMutexW still tests its fault point first.

A test should set the last error to a recognisable value and then check it after each kind of call. A successful OpenEventW or OpenMutexW must keep it. A first CreateEventW with a name must leave NO_ERROR, and a second one ERROR_ALREADY_EXISTS. SetEvent on a mutex handle must return FALSE with ERROR_INVALID_HANDLE. For mutexes, a creator that asked for ownership must be able to call ReleaseMutex once, while a second creator of the same name must not become the owner through its own call.

@@ -13,25 +13,42 @@
 
 namespace {
 
-// Sets the thread's last error and returns the null handle, so each failure path can end in a
-// single return.
-HANDLE fail(DWORD error) noexcept {
-  SetLastError(error);
-  return nullptr;
-}
-
-// A new handle to the object. Success sets the last error, since callers ask whether the object existed.
-HANDLE finish_open(Ref<KernelObject> object, DWORD success_error) noexcept {
+// What an attempt to make or open an object came to. The helpers return it and leave the last error
+// alone; the exported functions turn it into their result with created() or opened().
+struct Outcome {
+  HANDLE handle = nullptr;
+  DWORD error = NO_ERROR;  // why there is no handle; NO_ERROR when there is one
+  bool existed = false;    // the name was already in use; holds only with a handle
+};
+
+// No handle and the reason, so each failure path can end in a single return.
+Outcome failed(DWORD error) noexcept {
+  return {.error = error};
+}
+
+// The result of a Create function. Success sets the last error too, since callers ask whether the
+// object existed.
+HANDLE created(const Outcome& outcome) noexcept {
+  const DWORD success_error = outcome.existed ? ERROR_ALREADY_EXISTS : NO_ERROR;
+  SetLastError(outcome.handle != nullptr ? success_error : outcome.error);
+  return outcome.handle;
+}
+
+// The result of an Open function. Success leaves the caller's last error as it was.
+HANDLE opened(const Outcome& outcome) noexcept {
+  if (outcome.handle == nullptr) SetLastError(outcome.error);
+  return outcome.handle;
+}
+
+// A new handle to the object. An unnamed object never existed before, hence the default.
+Outcome finish_open(Ref<KernelObject> object, bool existed = false) noexcept {
   // Callers build the Ref straight from a `new (std::nothrow)` or from open_named, so a null Ref
   // is reported as out of memory and no caller needs its own check.
-  if (!object) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (!object) return failed(ERROR_NOT_ENOUGH_MEMORY);
   const HANDLE handle = open_handle(std::move(object));
   // A failed open_handle is reported as ERROR_NO_SYSTEM_RESOURCES, not as out of memory.
-  if (handle == nullptr) return fail(ERROR_NO_SYSTEM_RESOURCES);
-  // Set only after the handle exists, so no failure path above can leave ERROR_ALREADY_EXISTS or a
-  // cleared error behind.
-  SetLastError(success_error);
-  return handle;
+  if (handle == nullptr) return failed(ERROR_NO_SYSTEM_RESOURCES);
+  return {.handle = handle, .existed = existed};
 }
 
 // A null pointer and an empty string both mean no name, and such an object is made local to the
@@ -40,54 +57,46 @@
   return name == nullptr || *name == 0;
 }
 
-HANDLE open_named_handle(LPCWSTR name, const NamedRequest& request, bool& existed) noexcept {
+Outcome open_named_handle(LPCWSTR name, const NamedRequest& request) noexcept {
   Ref<KernelObject> object;
+  bool existed = false;
   // The error code is guarded's result; on success open_named fills `object` and says through
   // `existed` whether the name was already in use.
   const DWORD error = guarded([&] { return open_named(name, request, object, existed); });
-  if (error != NO_ERROR) return fail(error);
-  // ERROR_ALREADY_EXISTS only when a create request found the name; an open request (create false)
-  // succeeds with NO_ERROR, which open_existing then replaces with the earlier last error.
-  return finish_open(std::move(object), existed && request.create ? ERROR_ALREADY_EXISTS : NO_ERROR);
-}
-
-HANDLE open_existing(LPCWSTR name, SharedKind kind) noexcept {
+  if (error != NO_ERROR) return failed(error);
+  return finish_open(std::move(object), existed);
+}
+
+Outcome open_existing(LPCWSTR name, SharedKind kind) noexcept {
   // An object without a name cannot be looked up, so opening one is refused with
   // ERROR_INVALID_PARAMETER.
-  if (is_unnamed(name)) return fail(ERROR_INVALID_PARAMETER);
-  // Kept because finish_open sets the last error on success; it is restored only when a handle
-  // came back, so a failure keeps its own code.
-  const DWORD kept_error = GetLastError();
-  bool existed = false;
-  const HANDLE handle = open_named_handle(name, {.kind = kind, .create = false}, existed);
-  if (handle != nullptr) SetLastError(kept_error);
-  return handle;
+  if (is_unnamed(name)) return failed(ERROR_INVALID_PARAMETER);
+  return open_named_handle(name, {.kind = kind, .create = false});
 }
 
 // The creator owns the mutex before anyone else can see the handle.
-HANDLE create_local_mutex(bool owned) noexcept {
+Outcome create_local_mutex(bool owned) noexcept {
   // try_lock_fast takes the new mutex for the calling thread before the handle exists, so no other
   // thread can reach it first; a null from new skips this and finish_open reports it.
   MutexObject* mutex = new (std::nothrow) MutexObject;
   if (mutex != nullptr && owned) mutex->try_lock_fast(this_thread_id());
-  const HANDLE handle = finish_open(Ref<KernelObject>(mutex), NO_ERROR);
+  const Outcome outcome = finish_open(Ref<KernelObject>(mutex));
   // Ownership is recorded under a Pin of the new handle, which exists only once finish_open has
   // succeeded.
-  if (handle != nullptr && owned) adopt_owned_mutex(*mutex, Pin(handle));
-  return handle;
-}
-
-HANDLE create_named_mutex(LPCWSTR name, bool owned) noexcept {
-  bool existed = false;
-  const HANDLE handle =
-      open_named_handle(name, {.kind = SharedKind::kMutex, .create = true, .owned = owned}, existed);
+  if (outcome.handle != nullptr && owned) adopt_owned_mutex(*mutex, Pin(outcome.handle));
+  return outcome;
+}
+
+Outcome create_named_mutex(LPCWSTR name, bool owned) noexcept {
+  const Outcome outcome =
+      open_named_handle(name, {.kind = SharedKind::kMutex, .create = true, .owned = owned});
   // The owned flag already went to open_named; adoption is done only for a mutex this call created
   // with an owner, never for an existing name.
-  if (handle == nullptr || existed || !owned) return handle;
-  Pin pin(handle);
+  if (outcome.handle == nullptr || outcome.existed || !owned) return outcome;
+  Pin pin(outcome.handle);
   // as<SharedMutex> gives null for any other object, and then nothing is adopted.
   if (auto* mutex = pin.as<SharedMutex>()) adopt_owned_mutex(*mutex, std::move(pin));
-  return handle;
+  return outcome;
 }
 
 }  // namespace
@@ -100,76 +109,73 @@
   const bool manual = manual_reset != FALSE;
   const bool set = initial_state != FALSE;
   // Checked before anything is made, so an injected failure leaves no object or handle behind.
-  if (should_fail(FaultPoint::kEventCreate)) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (should_fail(FaultPoint::kEventCreate)) return created(failed(ERROR_NOT_ENOUGH_MEMORY));
   if (is_unnamed(name)) {
     // An unnamed event is a process-local EventObject; a null from new is reported by finish_open.
-    return finish_open(Ref<KernelObject>(new (std::nothrow) EventObject(manual, set)), NO_ERROR);
+    return created(finish_open(Ref<KernelObject>(new (std::nothrow) EventObject(manual, set))));
   }
-  bool existed = false;
-  return open_named_handle(
-      name, {.kind = SharedKind::kEvent, .create = true, .manual_reset = manual, .initial = set ? 1 : 0},
-      existed);
+  return created(open_named_handle(
+      name, {.kind = SharedKind::kEvent, .create = true, .manual_reset = manual, .initial = set ? 1 : 0}));
 }
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCWSTR name) noexcept {
   // The fault point comes first here, so an injected failure is reported for every name and owner
   // flag.
-  if (should_fail(FaultPoint::kMutexCreate)) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (should_fail(FaultPoint::kMutexCreate)) return created(failed(ERROR_NOT_ENOUGH_MEMORY));
   const bool owned = initial_owner != FALSE;
-  return is_unnamed(name) ? create_local_mutex(owned) : create_named_mutex(name, owned);
+  return created(is_unnamed(name) ? create_local_mutex(owned) : create_named_mutex(name, owned));
 }
 
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initial, LONG maximum, LPCWSTR name) noexcept {
   // Checked before the fault point, so bad counts always give ERROR_INVALID_PARAMETER: maximum at
   // least 1 and 0 <= initial <= maximum, e.g. initial 3 with maximum 2 is refused.
-  if (maximum < 1 || initial < 0 || initial > maximum) return fail(ERROR_INVALID_PARAMETER);
-  if (should_fail(FaultPoint::kSemaphoreCreate)) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (maximum < 1 || initial < 0 || initial > maximum) return created(failed(ERROR_INVALID_PARAMETER));
+  if (should_fail(FaultPoint::kSemaphoreCreate)) return created(failed(ERROR_NOT_ENOUGH_MEMORY));
   if (is_unnamed(name)) {
-    return finish_open(Ref<KernelObject>(new (std::nothrow) SemaphoreObject(initial, maximum)), NO_ERROR);
+    return created(finish_open(Ref<KernelObject>(new (std::nothrow) SemaphoreObject(initial, maximum))));
   }
-  bool existed = false;
-  return open_named_handle(
-      name, {.kind = SharedKind::kSemaphore, .create = true, .initial = initial, .maximum = maximum},
-      existed);
+  return created(open_named_handle(
+      name, {.kind = SharedKind::kSemaphore, .create = true, .initial = initial, .maximum = maximum}));
 }
 
 // Access and inheritance are ignored; only the name and the kind select the object.
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) noexcept {
-  return open_existing(name, SharedKind::kEvent);
+  return opened(open_existing(name, SharedKind::kEvent));
 }
 
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name) noexcept {
-  return open_existing(name, SharedKind::kMutex);
+  return opened(open_existing(name, SharedKind::kMutex));
 }
 
 namespace {
 
-// The event behind the handle, of either kind.
+// Runs the action for the event behind the handle, of either kind. NO_ERROR, or ERROR_INVALID_HANDLE
+// when the handle names no event; the caller reports it.
 template <class Local, class Shared>
-BOOL for_event(HANDLE handle, Local local, Shared shared) noexcept {
+DWORD for_event(HANDLE handle, Local local, Shared shared) noexcept {
   const Pin pin(handle);
   // The local EventObject is tried first; a shared object counts only when its kind is kEvent, so
   // a shared semaphore handle gives ERROR_INVALID_HANDLE.
   if (auto* event = pin.as<EventObject>()) {
     local(*event);
-    return TRUE;
+    return NO_ERROR;
   }
   auto* signal = pin.as<SharedSignal>();
-  if (signal == nullptr || signal->shared_kind() != SharedKind::kEvent) return report(ERROR_INVALID_HANDLE);
+  if (signal == nullptr || signal->shared_kind() != SharedKind::kEvent) return ERROR_INVALID_HANDLE;
   shared(*signal);
-  return TRUE;
+  return NO_ERROR;
 }
 
 }  // namespace
 
 BOOL SetEvent(HANDLE event) noexcept {
-  return for_event(
-      event, [](EventObject& local) { local.set(); }, [](SharedSignal& shared) { shared.set(); });
+  return report(for_event(
+      event, [](EventObject& local) { local.set(); }, [](SharedSignal& shared) { shared.set(); }));
 }
 
 BOOL ResetEvent(HANDLE event) noexcept {
-  return for_event(
-      event, [](EventObject& local) { local.reset(); }, [](SharedSignal& shared) { shared.reset(); });
+  return report(for_event(
+      event, [](EventObject& local) { local.reset(); }, [](SharedSignal& shared) { shared.reset(); }));
 }
 
 BOOL ReleaseMutex(HANDLE mutex) noexcept {
